The token tests try an unreadable accent colour only on an accent whose name has no save gradient, so the mixed result for a known accent is unchecked. They also never pass the theme a desktop colour that is present but invalid. Please cover both, including which fallback wins, so that a broken colour cannot quietly change the Save button or the chosen accent.

The gradient test breaks `brand` on `stranger`, an accent named "teal" that has no gradient of its own. At `ButtonState::rest` this yields `Color::faultPink()` at both stops. That result mixes two separate rules: an unreadable fill turns pink, and a missing end repeats the fill. Because both rules act at once, the check cannot tell whether a known accent with a broken fill still keeps its own gradient end. `saveGradientStops` is documented to keep it, since only a missing or unreadable end repeats the fill.

I therefore want accents whose names do have a gradient. For blue with `brand` set to "#nothing", the hover state should still give #006EBE and #03787A, because hover has its own fill. Once `brandHover` is broken too, the expected stops are the fault colour and #03787A. Violet in the pressed state should likewise give the fault colour and then #4755D5. I break the brand together with the state's fill on purpose: the theme's own hover and pressed colours fall back to the brand, and I do not want this test to depend on whether the gradient does the same. With both unreadable, pink is the only possible fill.

The flat fill has a similar gap. The "teal" case runs at rest, where the fill is simply the brand, so a fallback that always used the brand would pass. Blue renamed to "teal" in the hover state should give #006EBE twice, which shows that the repeated colour is the state's fill. The existing comment about the fault colour at both stops also needs narrowing, because it reads as a general rule and the new blue and violet cases contradict it.

The preferences test has the other gap. It covers a desktop that offers no accent with `std::nullopt`, and a valid red, but a `QColor()` inside the optional is a third situation: the value is present, yet it names no colour. `accentFrom` is documented to return blue for an invalid colour, so with "useSystemAccent" on the theme should carry blue. I store "violet" first, because the store currently resolves to blue and a wrong fallback to the stored name would go unnoticed. With the switch still off, the same invalid colour must leave violet in place. After the switch is turned on, the result should be blue, and `accentOf()`, which passes `desktopRed`, should return "orange", proving that the stored switch really took effect.

These checks belong at the end of that test, since they change the store and the preceding check's comment relies on the store meaning blue. I go through `BrevixTokens::theme` instead of calling `chosenAccent` directly, so that reading the preferences is covered as well. The expected colours are literals or `Color::faultPink()`, not values looked up in the gradient table, so an accidental change to that table still fails here. Nothing outside the tests has to change.

@@ -70,10 +70,31 @@
     stranger.name = "teal";
     EXPECT_EQ(BrevixTokens::saveGradientStops(stranger, ButtonState::rest),
               (QList<QColor>{hex("#22C7D7"), hex("#22C7D7")}));
-    // A brand that cannot be parsed shows as the fault colour at both stops.
+    // A brand that cannot be parsed shows as the fault colour, at both stops when the name has no
+    // gradient of its own.
     stranger.brand = "#nothing";
     EXPECT_EQ(BrevixTokens::saveGradientStops(stranger, ButtonState::rest),
               (QList<QColor>{Color::faultPink(), Color::faultPink()}));
+    // The flat fill is the state's, not always the brand.
+    Tokens::Accent renamed = Tokens::blueAccent();
+    renamed.name = "teal";
+    EXPECT_EQ(BrevixTokens::saveGradientStops(renamed, ButtonState::hover),
+              (QList<QColor>{hex("#006EBE"), hex("#006EBE")}));
+
+    // A known name keeps its gradient's end, so only the first stop can show the fault. A broken
+    // brand alone does not reach the hover state, which has a fill of its own.
+    Tokens::Accent broken = Tokens::blueAccent();
+    broken.brand = "#nothing";
+    EXPECT_EQ(BrevixTokens::saveGradientStops(broken, ButtonState::hover),
+              (QList<QColor>{hex("#006EBE"), hex("#03787A")}));
+    broken.brandHover = "#nothing";
+    EXPECT_EQ(BrevixTokens::saveGradientStops(broken, ButtonState::hover),
+              (QList<QColor>{Color::faultPink(), hex("#03787A")}));
+    broken = Tokens::violetAccent();
+    broken.brand = "#nothing";
+    broken.brandPressed = "#nothing";
+    EXPECT_EQ(BrevixTokens::saveGradientStops(broken, ButtonState::pressed),
+              (QList<QColor>{Color::faultPink(), hex("#4755D5")}));
     // The gradient line runs past both ends of the 0 to 1 span, so a fill over that span begins
     // and ends between the two stops.
     EXPECT_LT(BrevixTokens::saveGradientStart.y(), 0);
@@ -125,6 +146,14 @@
     EXPECT_EQ(BrevixTokens::chosenAccent(true, "violet", std::nullopt).name, "blue");
     // An accent passed in beats both the store (blue here) and the desktop (orange).
     EXPECT_EQ(BrevixTokens::theme(Tokens::pinkAccent(), store, desktopRed).accent.name, "pink");
+
+    // A desktop colour can be present and still invalid. It does not matter while the switch is
+    // off; with the switch on it gives blue, and the stored violet does not step in.
+    store.setString("accent", "violet");
+    EXPECT_EQ(BrevixTokens::theme(std::nullopt, store, QColor()).accent.name, "violet");
+    store.setBool("useSystemAccent", true);
+    EXPECT_EQ(BrevixTokens::theme(std::nullopt, store, QColor()).accent.name, "blue");
+    EXPECT_EQ(accentOf(), "orange"); // a valid colour decides again
 }
 
 TEST(BrevixTokens, DimInkBySurface)
